When a button saves its settings, the layout of a PROPERTY line is spelled out separately for the client pane, the master, the action code and the push-only flag. A change to the line format must be made identically in four places, and a slip in one would write a setting that does not load again. Have that layout stated once, with the saved text staying exactly as it is today.

writePropertyLines first lets the base class write its lines, then writes up to four of its own: clientpane, master, ActionID and PushOnly. Each of the four branches formats into the shared 200-byte buffer with its own copy of the same format string and then calls fputs. The copies differ only in the property name and the value. The control name, the fixed id='1', the quoting and the leading newline are repeated every time, so nothing but care keeps the four strings alike. They have to stay alike because saved text is read back as properties, and a wrong quote or a missing newline in one copy would harm only that one setting, which is easy to overlook.

I put the layout into a small function in the unnamed namespace, putPropertyLine, which takes the file, the control name, the property name and the value text. It needs nothing from the object beyond the name, so it doesn't have to be a member and the class declaration stays as it is. A table of properties looped over would be the other option, but each setting has its own condition and its own source for the value, so a table would hide those conditions without saving much. Plain calls keep each condition next to the setting it controls.

ActionID is the one case that doesn't fit directly, because its value is a number printed with %X while the others are strings. I format it into a short local buffer first and pass that as the value text. The code is 32 bits wide, so it needs at most eight hex digits, and 16 bytes are enough. Giving the function a format argument instead would bring back part of the repetition I want to remove.

For a button named "Button 7" with actionCode 0x2A, the present branch writes a newline followed by PROPERTY control='Button 7' name='ActionID' id='1' value='2A'. With the new code, the local buffer holds "2A" and putPropertyLine fills the same layout, so the same bytes reach the file. With pushOnly set, both versions write name='PushOnly' with value='Yes'. A button with no pane, no master, an action code of 0 and push-only off still adds nothing after the base lines, unless its lost pane name is the preferences page, which is written from lostPaneName as before.

The line buffer stays at 200 bytes inside the function, so an overlong combination of names is cut at the same point as now. The order of the four settings and the conditions around them are also kept, since saved skins may depend on the text. A test should set all four on one button, write it to a temporary file and compare the text after the base lines exactly, including the order and the upper-case hex. A second case with only the preferences page name kept would cover the branch where clientPane is null.

@@ -75,6 +75,15 @@
 int32_t itemCode(int32_t argument, int32_t kind) { return (argument << 16) | kind; }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Writes one setting of a button as a PROPERTY line, the form that setProperty gets its values from.
+void putPropertyLine(FILE* file, const char* controlName, const char* propertyName, const char* valueText)
+{
+    char line[200];
+    QV_STD::Snprintf(line, sizeof line, "\nPROPERTY control='%s' name='%s' id='1' value='%s'", controlName,
+                     propertyName, valueText);
+    std::fputs(line, file);
+}
 
 } // namespace
 
@@ -610,30 +619,19 @@
 {
     if (!file) return;
     QV_ViewControl::writePropertyLines(file);
-    char line[200];
     // A pane parked in an undo step is not written; the preferences page,
     // loaded only when opened, is.
-    if (clientPane || std::strcmp(lostPaneName, k_preferencesPaneName) == 0) {
-        QV_STD::Snprintf(line, sizeof line, "\nPROPERTY control='%s' name='clientpane' id='1' value='%s'", name,
-                         clientPane ? clientPane->getName() : lostPaneName);
-        std::fputs(line, file);
-    }
+    if (clientPane || std::strcmp(lostPaneName, k_preferencesPaneName) == 0)
+        putPropertyLine(file, name, "clientpane", clientPane ? clientPane->getName() : lostPaneName);
     // The master is written by name and found again through findBelowRoot when read back.
-    if (master) {
-        QV_STD::Snprintf(line, sizeof line, "\nPROPERTY control='%s' name='master' id='1' value='%s'", name,
-                         master->getName());
-        std::fputs(line, file);
-    }
+    if (master) putPropertyLine(file, name, "master", master->getName());
     if (actionCode != 0) {
         // Action codes are written in hex and read back with %X.
-        QV_STD::Snprintf(line, sizeof line, "\nPROPERTY control='%s' name='ActionID' id='1' value='%X'", name,
-                         actionCode);
-        std::fputs(line, file);
-    }
-    if (pushOnly) {
-        QV_STD::Snprintf(line, sizeof line, "\nPROPERTY control='%s' name='PushOnly' id='1' value='Yes'", name);
-        std::fputs(line, file);
-    }
+        char codeText[16];
+        QV_STD::Snprintf(codeText, sizeof codeText, "%X", actionCode);
+        putPropertyLine(file, name, "ActionID", codeText);
+    }
+    if (pushOnly) putPropertyLine(file, name, "PushOnly", "Yes");
 }
 
 void QV_View_Button::setProperty(const char* propertyName, int32_t id, const char* valueText)
